Pointer handling in the UI goes wrong once presses overlap or conditions change mid-press. Two fingers on one button click it twice, and two fingers in one scroll view make it jump between them. A repeated press whose release was lost leaves the old control pressed. A control or view switched off mid-press keeps its pointer, and a scroll view already moves under a pressed button before the drag threshold. Give each control and view to the latest pointer only, end holds that are no longer usable, keep the view still until the threshold, and report exceptions from pointerUp like those from click.

I start from what a press is in `dispatch`. Each pointer id has an entry in `presses_` with an optional control in `pressed`, an optional scroll view in `scroll`, and the position `downAt`. Nothing relates one entry to another, so two pointers can hold the same control or the same view at the same time. Most of the trouble follows from that, and the rest comes from never asking again whether what is held can still be used.

Take a button with two fingers on it. Pointer 0 goes down, then pointer 1, then pointer 0 lifts, then pointer 1 lifts, all over the button. Today both Down events store the button and call `pointerDown`. The first Up calls `pointerUp`, so the button reads as released while pointer 1 is still on it, and then it clicks. The second Up does the same again, so one button gets two clicks. Under the new rule the second Down takes the button from pointer 0, the Up of pointer 0 finds nothing to release, and the Up of pointer 1 gives the single click.

The scroll view has the same fault with a worse effect. A `ScrollRect` keeps one last drag position, not one per pointer. Suppose pointer 0 goes down at (300, 390) and pointer 1 at (300, 200) in the same view, and pointer 0 then moves to (300, 395). The view was last told (300, 200) through `beginDrag`, so `drag` with (300, 395) probably shifts the content by 195 pixels for a finger that travelled 5. Once the view belongs to pointer 1 alone, that move does nothing, and a move of pointer 1 to (300, 205) is worth 5 pixels.

I have to choose which pointer wins. Letting the first one keep the control looks tidy, but it fails when a release never arrives: that entry would stay in `presses_` and shut every later pointer out of the control. If the latest pointer wins, a lost release costs nothing lasting. It also suits scrolling hand over hand, where the second thumb lands before the first one lifts. The price is that a short touch by a second finger ends the first finger's scroll until that finger goes down again, because a press keeps no current position from which I could resume it.

When a control changes hands, I want it to see properly paired calls. It therefore gets `pointerUp` for the old pointer before `pointerDown` for the new one, both with the position of the new event. Handing over a view needs no call, since the `beginDrag` that follows already sets its starting point. If the older pointer also holds a button inside that view, it keeps the button, and its press becomes an ordinary one that clicks if it is released over the button.

A Down for a pointer id that is already down is a related case. At present the assignment at the end of the Down case overwrites the old entry, and the control in it never hears `pointerUp`, so it stays pressed. I end the old press first, without a click, and only then look for what is under the new position. That order also means the entry is already out of `presses_` when the new press looks for earlier holders.

The next gap is a control that becomes unusable while it is held. The Move case calls `drag` on whatever `pressed` refers to, without asking whether it is still enabled or interactable. The Up case clicks whenever `selectableAt` returns the same control, and a control that is not interactable still takes the pointer, so it is returned too. A button switched to not interactable under the finger therefore still gets `click`. I end such a hold before a Move is handled, and in the Up case I require `interactable()` before the click. A scroll view that is no longer enabled in the tree is dropped on a Move in the same way.

Checking only on pointer events would leave out a finger that rests, since it sends none. A dialog could close under it and reopen some frames later, and the eventual release would click a button on the strength of a press from before. So `endFrame` runs the same check over all presses before it lays out. There the control receives `downAt`, the only position a press keeps. This can differ from where a dragged pointer is now, which I accept because the control has just been switched off. A control switched off and on again between two of these checks is not noticed.

The last change is about what a press in a scroll view means before it is decided. The comment on `kDragThreshold` says a press becomes a drag once it travels further than 10 pixels, but `scroll->drag(p)` runs on every Move, whatever the distance. With a button pressed at (300, 390) and a move to (300, 396), the distance is 6. Today the button stays pressed and the view is dragged as well, so a slightly unsteady tap both shifts the list and clicks. With the new lines the Move stops there and the view stays still.

If the same pointer then reaches (300, 402), the distance is 12, which is over 10. The button lets go and `drag` receives (300, 402). Because the view has heard nothing since `beginDrag` at (300, 390), it should catch up by the whole 12 pixels, so a long drag ends where it ends now. I considered calling `beginDrag` again at the threshold to avoid that small step, but every drag that starts on a control would then fall short by the threshold. A press that holds no control still moves the view from the first Move.

All of these paths need to make a control let go, so I put that into one helper. It clears `pressed` before it calls `pointerUp`, and it makes the call through `world_.guarded`. At present both calls of `pointerUp` are bare, while `pointerDown`, `drag` and `click` are guarded, so an exception from a release leaves `dispatch` and skips whatever follows. Now it becomes an error line, and a release over the control still goes on to its click. Clearing first means the press cannot release the same control a second time.

`Press` is a private struct of `UiSystem`, and I want to leave the class declaration as it is. The helpers are therefore small templates in the anonymous namespace that deduce the press or the map. They touch only `pressed` and `scroll`, and the map holds one entry per pointer that is down, so a linear search is cheap enough. At most one entry can hold a given control, because every Down takes it from the previous holder, so the search for it stops at the first match.

The case I checked most carefully is the ordinary single pointer. For a Down and an Up on an enabled, interactable button, no earlier holder exists, so the sequence is still `pointerDown`, `pointerUp`, `click`. A control that follows the drag still gets `drag` on each Move and keeps the view around it out of the press. The queued presses from `engine::click` in the app and the tests use pointer 0 and take exactly this path.

Tests should pin down the overlaps with explicit pointer ids: one click from two fingers on a button, no movement of a view from a pointer that lost it, and `isPressed()` false on the old control after a repeated Down elsewhere. Further cases should cover a button made not interactable before the release, a button whose object is inactive for a frame under a resting pointer, and a 6 pixel move that leaves the view alone but still clicks. A control whose `pointerUp` throws should produce an error line and leave later events of the same frame handled.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A press that travels further than this inside a scroll view becomes a drag of the view.
+// A press on a control that travels further than this inside a scroll view becomes a drag of the
+// view. Until then it is the control's, and the view stays still.
 constexpr float kDragThreshold = 10.0f;
 
 template <class T>
@@ -25,6 +26,50 @@
     for (const auto& component : t->gameObject().components())
       if (T* c = componentAs<T>(component.get()); c && c->enabledInTree()) return c;
   return nullptr;
+}
+
+// What one pointer that is down holds is a UiSystem::Press: a control, a scroll view, both or
+// neither. A control and a scroll view each belong to one pointer at a time, so that two fingers
+// neither click a button twice nor pull a view to and fro between them. It is the last pointer
+// that went down on them, not the first: a press whose release never comes would otherwise keep
+// its control from every later pointer.
+
+// Whether a pointer can go on holding the control.
+bool canBeHeld(const Selectable& sel) { return sel.enabledInTree() && sel.interactable(); }
+
+// Ends the press's hold of its control, if it has one, without a click. The press forgets the
+// control first, so that the control hears of it once even when its pointerUp throws.
+template <class Press>
+void letGoOfControl(World& world, Press& press, glm::vec2 screen) {
+  Selectable* sel = press.pressed.get();
+  press.pressed = nullptr;
+  if (sel) world.guarded(sel->gameObject(), "pointerUp", [&] { sel->pointerUp(screen); });
+}
+
+// Takes the control from the pointer that holds it, if one does.
+template <class Presses>
+void takeControl(World& world, Presses& presses, const Selectable& sel, glm::vec2 screen) {
+  for (auto& [id, press] : presses) {
+    if (press.pressed.get() != &sel) continue;
+    letGoOfControl(world, press, screen);
+    return;  // no two presses hold the same control
+  }
+}
+
+// Takes the scroll view from the pointer that drags it, if one does. A control which that
+// pointer holds inside the view stays held.
+template <class Presses>
+void takeScroll(Presses& presses, const ScrollRect& scroll) {
+  for (auto& [id, press] : presses)
+    if (press.scroll.get() == &scroll) press.scroll = nullptr;
+}
+
+// Ends the press's hold of a control or a scroll view that has been switched off under it. The
+// pointer does not get it back when it is switched on again; it has to go down on it anew.
+template <class Press>
+void dropUnusable(World& world, Press& press, glm::vec2 screen) {
+  if (const Selectable* sel = press.pressed.get(); sel && !canBeHeld(*sel)) letGoOfControl(world, press, screen);
+  if (const ScrollRect* scroll = press.scroll.get(); scroll && !scroll->enabledInTree()) press.scroll = nullptr;
 }
 
 }  // namespace
@@ -47,7 +92,12 @@
   for (const PointerEvent& e : events_) dispatch(e);
 }
 
-void UiSystem::endFrame() { layoutChanged(); }
+void UiSystem::endFrame() {
+  // A pointer that rests sends no events, so what was switched off under it is let go here.
+  // Where it went down is the only position that a press keeps.
+  for (auto& [id, press] : presses_) dropUnusable(world_, press, press.downAt);
+  layoutChanged();
+}
 
 void UiSystem::layout() {
   laidOutFor_ = world_.app().screenSize();
@@ -146,20 +196,31 @@
   return g ? firstEnabledUpwards<Selectable>(*g) : nullptr;
 }
 
+// A control hears pointerDown, then drag if it follows the pointer, then pointerUp once: when the
+// pointer lifts, when the press becomes a scroll, when another pointer takes the control, or
+// when the control can no longer be used. Only a pointer that lifts over it makes a click.
 void UiSystem::dispatch(const PointerEvent& event) {
   const glm::vec2 p = event.position;
   switch (event.phase) {
     case PointerPhase::Down: {
+      // The pointer is down already when its last release never came: that press ends here.
+      if (auto it = presses_.find(event.pointerId); it != presses_.end()) {
+        Press lost = std::move(it->second);
+        presses_.erase(it);
+        letGoOfControl(world_, lost, p);
+      }
       Press press;
       press.downAt = p;
       if (Graphic* g = raycast(p)) {
         Selectable* sel = firstEnabledUpwards<Selectable>(*g);
         if (sel && sel->interactable()) {
+          takeControl(world_, presses_, *sel, p);
           press.pressed = Ref<Selectable>(sel);
           world_.guarded(sel->gameObject(), "pointerDown", [&] { sel->pointerDown(p); });
         }
         if (!sel || !sel->followsDrag()) {
           if (ScrollRect* scroll = firstEnabledUpwards<ScrollRect>(*g)) {
+            takeScroll(presses_, *scroll);
             press.scroll = Ref<ScrollRect>(scroll);
             scroll->beginDrag(p);
           }
@@ -172,15 +233,19 @@
       auto it = presses_.find(event.pointerId);
       if (it == presses_.end()) return;
       Press& press = it->second;
+      // An earlier event of this frame, or the game since, may have switched off what it holds.
+      dropUnusable(world_, press, p);
       Selectable* sel = press.pressed.get();
       if (sel && sel->followsDrag()) {
         world_.guarded(sel->gameObject(), "drag", [&] { sel->drag(p); });
       } else if (ScrollRect* scroll = press.scroll.get()) {
-        if (sel && glm::distance(p, press.downAt) > kDragThreshold) {
+        if (sel) {
+          if (glm::distance(p, press.downAt) <= kDragThreshold) break;
           // The press became a scroll: the control under it lets go without a click.
-          sel->pointerUp(p);
-          press.pressed = nullptr;
+          letGoOfControl(world_, press, p);
         }
+        // The first drag after the threshold covers the whole way from where the pointer went
+        // down, as the view has heard of no position since beginDrag.
         scroll->drag(p);
       }
       break;
@@ -188,11 +253,13 @@
     case PointerPhase::Up: {
       auto it = presses_.find(event.pointerId);
       if (it == presses_.end()) return;
-      const Press press = it->second;
+      Press press = std::move(it->second);
       presses_.erase(it);
       if (Selectable* sel = press.pressed.get()) {
-        sel->pointerUp(p);
-        if (selectableAt(p) == sel) world_.guarded(sel->gameObject(), "click", [&] { sel->click(); });
+        letGoOfControl(world_, press, p);
+        // selectableAt passes over a disabled control but not over one that is not interactable.
+        if (selectableAt(p) == sel && sel->interactable())
+          world_.guarded(sel->gameObject(), "click", [&] { sel->click(); });
       }
       break;
     }
